The cut-shape call round trip only runs the analysis next to a correctly typed contest log. If the decoder ever took a call such as 9A1A from the log rather than from the audio, this test would still pass. Please also cover the same recordings analysed with no log at all, and with a log in which the operator mistyped one of these calls. In both cases qtc_decode.json must still hold every line as it was sent, with the same checks on text and audio spans as today. The existing check against the correct log has to stay as strict as it is.

Today there is one test, EveryLineDecodesAsSentAndMatchesTheLog, and it does everything in a single body. It synthesizes the recordings, builds the log text in the same loop, writes contest.log into the scratch folder, calls run_pipeline, and then compares qtc_decode.json with what was sent. At the end it requires that run.rows is not empty and that every row has the status "OK".

The weakness is that the log always agrees with the audio. The log lines are made from the same words that are keyed into the WAV files, so the right answer is present twice in the input folder. A call like 9A1A consists only of digits and cut-number letters, which makes it exactly the kind of word a decoder could confuse with a serial. If someone later repaired such a call by looking it up in the log, the decode would be right for the wrong reason, and this test could not tell the difference.

According to its header, run_pipeline decodes every recording and writes the decode reports before the contest log is read and matched. The decode is therefore meant to be independent of the log, and that makes the independence a fair thing to pin down here. It also means that the new expectations describe present behaviour and do not ask the pipeline for anything new.

Two additional situations expose a dependence on the log. In the first there is no log, so nothing can be borrowed from it. In the second there is a log, but it says 9A1B where 9A1A was sent. The second case is the sharper one, because a decoder that trusted the log would not merely lose a line. It would write a wrong call into qtc_decode.json, and the line-by-line comparison would fail on it.

Both situations need the same recordings and the same comparison, so copying the long body twice would be a poor choice. I split it at its natural seams instead. send_groups writes the recordings and returns a SentContest that holds the synthesized results and the log text. expect_decoded_as_sent reads the decode file from an output folder and runs the existing comparison on it. Whether a log is written, and what it says, becomes the decision of each test.

A flag on send_groups that chose between a correct log, a wrong log and no log would also work, but the reader of a test would then have to look elsewhere to learn what the log contains. With the text returned in SentContest, the mistyped case changes one word in plain sight. I also prefer three tests to a loop over variants inside one test, since each failure then carries a name that says which situation broke.

For the run without a log I pass an explicit third argument, dir / "missing.log", and write no contest.log. The header says that a log path that does not exist gives an audio-only run, whereas leaving the argument out makes the pipeline search the input folder. The explicit path rests on the documented rule and not on what the search does when it finds nothing. The test also expects run.manual_groups to be empty, which proves that the run really was audio-only.

The mistyped case needs two guards of its own. The search for " 9A1A " in the log text must succeed, otherwise the replacement would have nothing to change and the test would quietly repeat the correct case. I therefore assert that the position is not std::string::npos before replacing. The blanks on both sides make sure that the whole call is matched. After the run, manual_groups must not be empty, so that a log that was never read cannot pass for a log that was ignored by the decoder.

Take the line that carries 9A1A as an example. Under the present test the audio says 9A1A and the log says 9A1A, so a decode of 9A1A passes whether it came from the tone or from the text file. In the mistyped case the audio still says 9A1A but the log says 9A1B. The comparison with the sent words accepts only 9A1A, so a decode that copied the log would fail. In the audio-only case the only source left is the recording itself.

I leave out any expectation on row.status in the mistyped case. The exact word given to a line with one wrong letter belongs to the comparison code, and I would have to check it there before relying on it. The subject of the new cases is the decode file, and the strict rule that every row is "OK" stays with the correct log, where it is justified.

Moving the comparison into a function has one side effect that needs care. A failing ASSERT_EQ in a helper returns from the helper only, not from the test that called it. Before, such a failure ended the test ahead of the check on run.rows. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch in the decode still ends the test at that point. The helper returns void, as the fatal assertions require. The size check against kGroups stays the first thing after parsing, so the loop below it never indexes a missing recording.

The rest is small. The span lookup reads contest.recordings[r].words in place of the former local vector, and the order is still that of kGroups because send_groups appends in its loop. The comment at the top of the file should also state the new promise. The cost is two more rounds of synthesis and analysis, which seems acceptable for a few short and clean recordings, and every test keeps its own TempDir, so no output of one run can leak into another.

@@ -1,6 +1,8 @@
 // QTC groups whose calls are written only in digits and cut-number letters (9A1A, UA3A, DA0T,
 // E74A, OT4A), sent cleanly and analysed end to end: every line must reach qtc_decode.json as
 // it was sent, in place, with the audio span of its own words, and match the log typed from it.
+// The decode may not lean on that log: it must be just as right without one, and with a log in
+// which such a call is mistyped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,10 +51,16 @@
   return call.find_first_not_of("0123456789TOAUVEGDN") == std::string::npos;
 }
 
-TEST(CutShapeCallRoundTrip, EveryLineDecodesAsSentAndMatchesTheLog) {
-  testing::TempDir dir;
-  std::vector<synth::SynthResult> sent;
+// What was sent, and the log of an operator who typed every line correctly.
+struct SentContest {
+  std::vector<synth::SynthResult> recordings;  // in the order of kGroups
   std::string log;
+};
+
+// Writes one recording per group into `dir`. The log is only returned, so that each test
+// decides whether there is one and what it says.
+SentContest send_groups(const testing::TempDir& dir) {
+  SentContest contest;
   for (const SentGroup& g : kGroups) {
     synth::SynthOptions options;
     options.text = g.text;
@@ -61,18 +69,20 @@
     options.snr_db = 40.0;
     options.lead_sec = 1.0;
     options.tail_sec = 1.0;
-    sent.push_back(synth::synthesize(options));
-    synth::write_wav(dir / (std::string(g.stamp) + ".wav"), sent.back());
+    contest.recordings.push_back(synth::synthesize(options));
+    synth::write_wav(dir / (std::string(g.stamp) + ".wav"), contest.recordings.back());
     const auto words = words_of(g.text);
     for (size_t w = 2; w + 2 < words.size(); w += 3) {
-      log += std::string("QTC: 14024 CW 2024-08-10 ") + g.log_time + " DL1XYZ " + g.group + " OK1ABC " +
-             words[w] + " " + words[w + 1] + " " + words[w + 2] + "\n";
+      contest.log += std::string("QTC: 14024 CW 2024-08-10 ") + g.log_time + " DL1XYZ " + g.group +
+                     " OK1ABC " + words[w] + " " + words[w + 1] + " " + words[w + 2] + "\n";
     }
   }
-  testing::write_bytes(dir / "contest.log", log);
+  return contest;
+}
 
-  const PipelineResult run = run_pipeline(dir.path(), dir / "out");
-  const Json recordings = json_parse(testing::read_bytes(dir / "out" / "qtc_decode.json"));
+// Checks the qtc_decode.json of the result folder `out` against what was sent.
+void expect_decoded_as_sent(const std::filesystem::path& out, const SentContest& contest) {
+  const Json recordings = json_parse(testing::read_bytes(out / "qtc_decode.json"));
   ASSERT_EQ(recordings.size(), std::size(kGroups));
 
   for (size_t r = 0; r < std::size(kGroups); ++r) {
@@ -88,7 +98,7 @@
 
     // Sent words: QTC, group/count, then time, call and serial of every line.
     const auto words = words_of(g.text);
-    const std::vector<synth::SentWord>& spans = sent[r].words;
+    const std::vector<synth::SentWord>& spans = contest.recordings[r].words;
     std::vector<std::string> want;
     for (size_t w = 2; w + 2 < words.size(); w += 3)
       want.push_back(words[w] + " " + words[w + 1] + " " + words[w + 2]);
@@ -111,6 +121,40 @@
       EXPECT_NEAR(entry["audio_end_sec"].get<double>(), spans[4 + 3 * i].end_sec, 0.035) << call;
     }
   }
+}
+
+TEST(CutShapeCallRoundTrip, EveryLineDecodesAsSentWithoutALog) {
+  testing::TempDir dir;
+  const SentContest contest = send_groups(dir);
+
+  // A log path that does not exist makes this an audio-only run.
+  const PipelineResult run = run_pipeline(dir.path(), dir / "out", dir / "missing.log");
+  EXPECT_TRUE(run.manual_groups.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_decoded_as_sent(dir / "out", contest));
+}
+
+TEST(CutShapeCallRoundTrip, MistypedCallInTheLogLeavesTheDecodeAsSent) {
+  testing::TempDir dir;
+  const SentContest contest = send_groups(dir);
+  const std::string sent_call = " 9A1A ";
+  std::string log = contest.log;
+  const size_t at = log.find(sent_call);
+  ASSERT_NE(at, std::string::npos);
+  log.replace(at, sent_call.size(), " 9A1B ");
+  testing::write_bytes(dir / "contest.log", log);
+
+  const PipelineResult run = run_pipeline(dir.path(), dir / "out");
+  EXPECT_FALSE(run.manual_groups.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_decoded_as_sent(dir / "out", contest));
+}
+
+TEST(CutShapeCallRoundTrip, EveryLineDecodesAsSentAndMatchesTheLog) {
+  testing::TempDir dir;
+  const SentContest contest = send_groups(dir);
+  testing::write_bytes(dir / "contest.log", contest.log);
+
+  const PipelineResult run = run_pipeline(dir.path(), dir / "out");
+  ASSERT_NO_FATAL_FAILURE(expect_decoded_as_sent(dir / "out", contest));
 
   // The operator typed every line correctly, so nothing may be graded as a mismatch.
   ASSERT_FALSE(run.rows.empty());
